The WASI folder calls do the same small jobs several times over. Kind lookup, recursive removal and folder creation each query `stat` or `lstat` on their own. Resolving a path and making folders each find the separators in their own way, and the fallback for an unset `errno` is written out twice. A correction to one copy can easily miss the others. Please simplify these functions so that each of these jobs is done in one place. Results, error values, and the order in which folders are made and removed must stay as they are.

The functions concerned are `os_kind`, `os_list`, `os_remove_all`, `os_real_path` and `os_make_folders`. I find three jobs repeated among them: asking the system what stands at a name, finding where one part of a path ends, and choosing an error number when `errno` is zero. None of the copies is wrong today. The trouble is that a reader has to compare them to see that they agree, and a later correction has to be made more than once.

The clearest repetition is the status query. `os_kind` chooses between `::stat` and `::lstat` by its `follow` argument. `remove_tree` calls `::lstat` itself and tests `S_ISDIR`. `os_make_folders` calls `::stat` in its loop and again at the end, with a second `struct stat st` and another `S_ISDIR`. These are questions that `os_kind` is declared to answer, since `Kind` has both `none` and `folder`.

I therefore want the other two functions to ask `os_kind` instead of the system. Its signature also demands a `FileId` and an error number, which neither of them needs. A small file-local `kind_at` can supply both, ignore them, and return only the `Kind`. The alternative is a wrapper around `stat` and `lstat` that fills a `struct stat`, but then each caller would still have to interpret the mode bits, so half of the repetition would remain.

This relies on `Kind::none` meaning exactly that the query failed. The failure branch of `os_kind` returns `Kind::none`, and the header describes that value as the one that comes with a reason in `err`. I should still check that a successful query always gives another member of the enum; the existence of `Kind::other` suggests that it does. The `follow` argument has to be carried over with care: removal uses `lstat` today, so it passes false, while folder creation uses `stat`, so it passes true.

For removal that distinction matters. If a host does present a link, `lstat` reports the link itself, and the present code unlinks it without entering whatever it leads to. With `kind_at(p, false)`, a link is still something other than `Kind::folder`, so it goes to `::unlink` as before. A name that does not exist returns early, and a folder is listed, emptied and then removed with `::rmdir`, in the same order as today.

Once `remove_tree` uses `kind_at`, it has no reason to be separate from `os_remove_all`, which only converts its argument to a `std::string` and forwards it. I can make `os_remove_all` recursive and drop the wrapper. Each level keeps its own string `p`, because the system calls need a terminated name. The temporary built from `p + "/" + n` lives until the recursive call returns, so passing it as a `std::string_view` is safe.

The second repetition is the walk over path parts. `os_real_path` uses `find` and `std::min` to reach the next `/` or the end. `os_make_folders` steps through every index and skips those that are neither a separator nor the end. Both want the same position, so a helper `part_end` can return it for a given starting index. In `os_make_folders` the search starts at `i + 1`, which keeps a leading `/` from producing an empty prefix.

Take `os_make_folders` with "out/run/", which has eight characters. The present loop visits the indexes 1 to 8 and acts at 3, 7 and 8, so the prefixes are "out", "out/run" and "out/run/". With `part_end`, the searches start at 1, 4 and 8 and give 3, 7 and 8, hence the same three prefixes in the same order. The last search starts exactly at the size of the view, where `find` returns `npos` and `std::min` turns it into 8.

The short inputs need the same care. For "/" the present loop acts once, at index 1, with "/" as the prefix, and the new loop does the same. For an empty name neither loop runs, and the final query on an empty name should fail, so the answer stays false. Doubled separators also give the same prefixes: "a//b" yields "a", "a/" and "a//b" both ways. The prefixes can be views of `folder`, so the string copy `f` is no longer needed.

Creation in that loop can go through `os_mkdir`, which already takes a `std::string_view`, rather than calling `::mkdir` with its own mode. I expect `os_mkdir` to pass the same 0777, and that is worth confirming. The `errno != EEXIST` test has to stay directly after the call, because it lets a folder that appears between the query and the creation count as success. The final check still requires the whole name to be a folder, so a plain file there still gives false.

In `os_real_path` the vector of parts is a second representation of what `real` finally holds. Each stored part is later appended with a "/" before it, so I can build `real` directly. For ".." I erase from the last `/`, which removes exactly one part, since no part contains a separator. This also lets `part` be a view into `whole` rather than a fresh string. The text in `whole` is complete before `real` is cleared, so clearing earlier does not affect the input.

For "/a/./b/../c", the present code collects a, then a and b, drops b, adds c, and joins the result to "/a/c". The new code holds "/a", then "/a/b", goes back to "/a", and finishes with "/a/c". For "/..", the vector is empty when ".." arrives, so nothing is popped and the fallback supplies "/". In the new form `real` is empty at that moment, the guard skips the erase, and the same fallback applies.

The last repetition is the `errno` fallback: `ENOENT` in `os_kind` and `EIO` when `opendir` fails in `os_list`. A helper that takes the fallback value keeps that difference explicit. I leave `os_list` otherwise as it is, because its `errno = 0` before reading serves another purpose. These helpers belong in an unnamed namespace, so the declarations in the header do not change, and `files.cpp`, `folders.cpp` and `syscalls.cpp` keep calling the same functions.

Tests should pin down the behaviour that this restructuring could disturb. For `os_real_path`, that means "/a/./b/../c", "/..", doubled separators and a trailing separator. For `os_make_folders`, it means a nested name with and without a trailing separator, an existing folder, an empty name, and a plain file in the final place. For `os_remove_all`, a nested tree, a single file and a missing name are enough, with a link to a folder added wherever the host supports links.

@@ -15,6 +15,26 @@
 #include "platform/folders_os.h"
 
 namespace velmaro {
+
+namespace {
+// The reason the system gave for a failed call, or `otherwise` where it gave
+// none.
+int reason_or(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// Where the part of `path` that begins at `from` ends: at the next separator,
+// or at the end of the path.
+std::size_t part_end(std::string_view path, std::size_t from) {
+  return std::min(path.find('/', from), path.size());
+}
+
+// os_kind, where neither the identity nor the reason for finding nothing is
+// asked for.
+Kind kind_at(std::string_view path, bool follow) {
+  FileId id;
+  int err = 0;
+  return os_kind(path, follow, id, err);
+}
+}  // namespace
 
 bool is_separator(char c) { return c == '/'; }
 
@@ -49,7 +69,7 @@
   struct stat st;
   err = 0;
   if ((follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) != 0) {
-    err = errno != 0 ? errno : ENOENT;
+    err = reason_or(ENOENT);
     return Kind::none;
   }
   if (!follow) {
@@ -65,7 +85,7 @@
 
 int os_list(std::string_view path, std::vector<std::string>& names) {
   DIR* d = ::opendir(std::string(path).c_str());
-  if (d == nullptr) return errno != 0 ? errno : EIO;
+  if (d == nullptr) return reason_or(EIO);
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
@@ -77,22 +97,20 @@
   return err;
 }
 
-namespace {
-void remove_tree(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
+// A link is removed itself, not what it leads to.
+void os_remove_all(std::string_view path) {
+  const std::string p(path);
+  const Kind kind = kind_at(p, false);
+  if (kind == Kind::none) return;
+  if (kind == Kind::folder) {
     std::vector<std::string> names;
-    os_list(path, names);
-    for (const std::string& n : names) remove_tree(path + "/" + n);
-    ::rmdir(path.c_str());
+    os_list(p, names);
+    for (const std::string& n : names) os_remove_all(p + "/" + n);
+    ::rmdir(p.c_str());
   } else {
-    ::unlink(path.c_str());
+    ::unlink(p.c_str());
   }
 }
-}  // namespace
-
-void os_remove_all(std::string_view path) { remove_tree(std::string(path)); }
 
 // No links to follow: the name made absolute and plain (no ".", "..", or
 // doubled separators), as far as it names anything.
@@ -105,35 +123,33 @@
     whole += '/';
   }
   whole += path;
-  std::vector<std::string> parts;
+  // `real` holds the parts so far, each with a separator before it.
+  real.clear();
   std::size_t i = 0;
   while (i <= whole.size()) {
-    const std::size_t j = std::min(whole.find('/', i), whole.size());
-    const std::string part = whole.substr(i, j - i);
+    const std::size_t j = part_end(whole, i);
+    const std::string_view part = std::string_view(whole).substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!real.empty()) real.erase(real.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      real += '/';
+      real += part;
     }
     i = j + 1;
   }
-  real.clear();
-  for (const std::string& part : parts) real += "/" + part;
   if (real.empty()) real = "/";
   return true;
 }
 
 bool os_make_folders(std::string_view folder) {
-  const std::string f(folder);
-  for (std::size_t i = 1; i <= f.size(); ++i) {
-    if (i < f.size() && f[i] != '/') continue;
-    const std::string above = f.substr(0, i);
-    struct stat st;
-    if (::stat(above.c_str(), &st) == 0) continue;
-    if (::mkdir(above.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  std::size_t i = 0;
+  while (i < folder.size()) {
+    i = part_end(folder, i + 1);
+    const std::string_view above = folder.substr(0, i);
+    if (kind_at(above, true) != Kind::none) continue;
+    if (os_mkdir(above) != 0 && errno != EEXIST) return false;
   }
-  struct stat st;
-  return ::stat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return kind_at(folder, true) == Kind::folder;
 }
 
 }  // namespace velmaro
